When an administrator, user or till login setting, or the master database setting, holds a name PostgreSQL cannot keep, startService() brings the service up and leaves the caller with whatever the failing step says. An empty, over-long or (for a login) reserved name should stop the start, with an error that names each faulty setting. If login settings share one name, a later one currently asks for the role without the right to create databases. They should be set up as one role with the widest right, listed once in the access and its problems, and refused if their passwords differ.

startService() currently treats the settings as sound. It applies the access, calls service.start(), and then makes three ensureLogin calls and one ensureDatabase call in a single chain of && operators. Nothing looks at the names before they reach the server. The only result of a bad name is therefore that some link of the chain returns false, and errorText() is passed on as it stands.

Take tillLogin stored as an empty string. Under the present lines the service starts, the administrator and user logins are ensured, and then ensureLogin is called with an empty name. PostgreSQL has no zero-length identifiers, so this probably fails with a syntax message from the server. The caller gets false and that message, while the service is already running. Nothing in the text points to the setting that has to be corrected.

Under the new lines the same value gives the error "the setting tillLogin is empty", and service.start() is not called. If masterDatabase is empty as well, both faults are in the text, separated by a semicolon, so a person can correct the settings in one go.

Length is less obvious. PostgreSQL keeps 63 bytes of a name and cuts off the rest with only a notice. A long login would be created under a shortened name, and a lookup by the full name at the next start would probably miss it and try to create it again. I count UTF-8 bytes and not characters, because 22 Chinese characters already take 66 bytes. A name of exactly 63 bytes still passes.

Reserved names concern roles only. PostgreSQL refuses to create a role called "public" or "none", or one that begins with "pg_", even when the name is quoted. The comparison is case-sensitive, as the server's own rule is for a quoted name. The master database gets the empty and length checks, but not this one, because those names are not reserved for databases.

Shared names are a separate problem with the same root. If adminLogin and userLogin are both "shop" with the same password, the present chain calls ensureLogin("shop", password, true) and then ensureLogin("shop", password, false). The flag stands for the right to create databases, so the second call probably takes back what the first one gave. That matters because bookadmin logs in as the administrator and has to create account sets. The start itself would still report success.

With the new lines the settings are first collected into roles, one for each distinct name. For "shop" that gives a single role whose createDatabases flag is true if any login behind it has the flag, followed by the till's role. ensureLogin then runs once per role. With three different names the calls are the same as today, in the same order: administrator, user, till.

A role can hold only one password. If two settings share a name but carry different passwords, today's chain hands the server both in turn, and the later one probably stays. One of the settings is then wrong without anyone being told. I refuse this case instead of picking a winner, because I cannot know which password was meant. The message lists the settings that share the login and the login's name, but no password.

This is the strictest part of the change, since connections through the socket are trusted for the folder's owner and such an installation may appear to work locally. Passing the clash on through problems would be milder. However, that list explains why the network stays closed, and a contradictory password is not a matter of network access. I therefore keep the two channels apart: access problems narrow the access, while faults in the login and database settings stop the start.

I considered putting the checks into ensureLogin and ensureDatabase. Those functions see a name but not the setting it came from, and they run only after the service is up. They also see one login at a time, so they cannot notice that two settings share a name. startService() is the place where all the settings meet, so the check belongs there. The access is still set before the check, so the caller receives its access problems even when the start is refused.

To collect the roles I need each login's name setting, password setting and right together. At present these are spread over two parallel switches and the literal true and false arguments in startService(). One switch that returns all three replaces them, and loginName() and password() read from it. It keeps the form without a default case, so the compiler can still warn about a Login that is missing. The till still serves as the fallback.

serviceAccess() has to follow the same idea of a role. It currently appends one entry to access.logins for each login, so a shared name appears twice, and a shared login without a password produces the same problem text twice. The access now takes its names from the roles, and a password problem already in the list is not added again. The password loop still goes over the three logins and not over the roles. That way an empty password behind a shared name closes the network even if the other setting has one.

One consequence has to be stated plainly. When the service is already running, start() makes it reread its access rules. A refused start does not get that far, so the running service keeps the rules it had until the settings are corrected. I find that acceptable, because the caller receives false and a text that says what to correct. The programs that call startService() already handle a false result with an error text.

Tests should pin each fault by its setting name: an empty till login, a master database name of 64 bytes against one of 63, and "pg_till" as a login. For each refused start they should also check that the service stays stopped. A shared administrator and user login with equal passwords should start and leave the role able to create databases, and serviceAccess() should list it once. The same pair with different passwords should be refused, without either password in the text. The default settings should give no fault at all.

@@ -3,43 +3,122 @@
  * that the name "." stands for. open() gets host and port from endpoint(), the time-out and TLS
  * options from connectOptions() and the opening statements from sessionSetup(), and passes them to
  * platform::sql::openSession. startService() applies the result of serviceAccess() before the
- * service starts, then sees to the logins and last to the master database, which the administrator
- * login owns.
+ * service starts and refuses the start when the login or database settings hold what PostgreSQL
+ * cannot keep. Otherwise it then sees to the logins and last to the master database, which the
+ * administrator login owns. Login settings with the same name stand for one role.
  */
 #include "Connection.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "platform/Sql.h"
 
 namespace connection {
 
 namespace {
-const RegistryValue &loginSetting(Login login)
+// Where a login's name and password are kept, and the right the service gives it.
+struct LoginSettings
+{
+    const RegistryValue &name;
+    const RegistryValue &password;
+    bool createDatabases;
+};
+
+LoginSettings loginSettings(Login login)
 {
     // There is no default case, so a compiler can warn when a new Login lacks one. Such a value
     // would otherwise get the till's setting.
     switch (login) {
-    case Login::Administrator: return AdminLogin;
-    case Login::User: return UserLogin;
+    case Login::Administrator: return {AdminLogin, AdminPassword, true};
+    case Login::User: return {UserLogin, UserPassword, false};
     case Login::Till: break;
     }
-    return TillLogin;
-}
-
-const RegistryValue &passwordSetting(Login login)
-{
-    switch (login) {
-    case Login::Administrator: return AdminPassword;
-    case Login::User: return UserPassword;
-    case Login::Till: break;
-    }
-    return TillPassword;
+    return {TillLogin, TillPassword, false};
 }
 
 constexpr Login AllLogins[] = {Login::Administrator, Login::User, Login::Till};
+
+// A role as the service is to hold it. Login settings with the same name share one.
+struct Role
+{
+    QString name;
+    QString password;
+    bool createDatabases;
+};
+
+// The roles the settings ask for, in the order of AllLogins. A shared role may create databases
+// when any of its logins may. Its password is that of its first login; settingFaults() reports
+// the others when they differ.
+QList<Role> serviceRoles()
+{
+    QList<Role> roles;
+    for (const Login login : AllLogins) {
+        const QString name = loginName(login);
+        const bool createDatabases = loginSettings(login).createDatabases;
+        const auto shared =
+            std::find_if(roles.begin(), roles.end(), [&name](const Role &role) { return role.name == name; });
+        if (shared == roles.end())
+            roles.append(Role{name, password(login), createDatabases});
+        else
+            shared->createDatabases = shared->createDatabases || createDatabases;
+    }
+    return roles;
+}
+
+// PostgreSQL keeps this many bytes of a name and cuts off the rest with only a notice.
+constexpr int MaxNameBytes = 63;
+
+void checkName(const RegistryValue &setting, QStringList *faults)
+{
+    const QString name = setting.read();
+    if (name.isEmpty())
+        *faults << QStringLiteral("the setting %1 is empty").arg(setting.valueName());
+    else if (name.toUtf8().size() > MaxNameBytes)
+        *faults << QStringLiteral("the setting %1 is longer than the %2 bytes PostgreSQL keeps of a name: %3")
+                       .arg(setting.valueName())
+                       .arg(MaxNameBytes)
+                       .arg(name);
+}
+
+// PostgreSQL refuses these names for a role even when they are quoted.
+bool isReservedRole(const QString &name)
+{
+    return name.startsWith(QStringLiteral("pg_")) || name == u"public" || name == u"none";
+}
+
+// What in the login and database settings the service cannot hold, each named by its setting.
+// Passwords are compared but never part of a text.
+QStringList settingFaults()
+{
+    QStringList faults;
+    for (const Login login : AllLogins) {
+        const RegistryValue &setting = loginSettings(login).name;
+        checkName(setting, &faults);
+        if (isReservedRole(loginName(login)))
+            faults << QStringLiteral("the setting %1 holds a role name PostgreSQL reserves: %2")
+                          .arg(setting.valueName(), loginName(login));
+    }
+    checkName(MasterDatabase, &faults);
+    const QList<Role> roles = serviceRoles();
+    for (const Role &role : roles) {
+        QStringList sharing;
+        bool differ = false;
+        for (const Login login : AllLogins) {
+            if (loginName(login) != role.name)
+                continue;
+            sharing << loginSettings(login).name.valueName();
+            differ = differ || password(login) != role.password;
+        }
+        if (differ && !role.name.isEmpty())
+            faults << QStringLiteral("the settings %1 share the login %2 but their passwords differ")
+                          .arg(sharing.join(QStringLiteral(", ")), role.name);
+    }
+    return faults;
+}
 }  // namespace
 
 QString conninfoValue(const QString &value)
@@ -53,9 +132,9 @@
     return u'\'' + quoted + u'\'';
 }
 
-QString loginName(Login login) { return loginSetting(login).read(); }
-
-QString password(Login login) { return passwordSetting(login).read(); }
+QString loginName(Login login) { return loginSettings(login).name.read(); }
+
+QString password(Login login) { return loginSettings(login).password.read(); }
 
 QString connectOptions(const QString &serverName)
 {
@@ -164,17 +243,21 @@
     QStringList found;
     platform::LocalService::Access access = platform::LocalService::readAccess(
         ListenAddresses.read(), AllowedNetworks.read(), ServicePort.read(), &found);
-    for (const Login login : AllLogins)
-        access.logins << loginName(login);
+    const QList<Role> roles = serviceRoles();
+    for (const Role &role : roles)
+        access.logins << role.name;
     // Empty passwords count as a problem only when network access is asked for; a service on its
     // socket alone starts without this check.
     if (!access.listenAddresses.isEmpty()) {
         for (const Login login : AllLogins) {
-            if (password(login).isEmpty())
-                found << QStringLiteral(
-                             "the login %1 has no password: the network stays closed, "
-                             "since nothing on the network is let in without one")
-                             .arg(loginName(login));
+            if (!password(login).isEmpty())
+                continue;
+            const QString problem = QStringLiteral("the login %1 has no password: the network stays closed, "
+                                                   "since nothing on the network is let in without one")
+                                        .arg(loginName(login));
+            // Settings that share a login give the same text; it is reported once.
+            if (!found.contains(problem))
+                found << problem;
         }
         if (access.networks.isEmpty())
             found << QStringLiteral("listen addresses are set but no allowed network: the network stays closed");
@@ -196,16 +279,25 @@
     // Problems with the access settings do not stop the start; they only narrow the access and are
     // passed on to the caller.
     service.setAccess(serviceAccess(problems));
-    // The chain stops at the first step that fails, so errorText() is read right after it. The
-    // owner's login has to exist before the database is created for it. PostgreSQL accepts an
+    // Faults in the login and database settings do stop it, before the service is touched: the
+    // server's own message would come from a later step and not name the setting.
+    const QStringList faults = settingFaults();
+    if (!faults.isEmpty()) {
+        if (error)
+            *error = faults.join(QStringLiteral("; "));
+        return false;
+    }
+    // Nothing more is called after the first step that fails, so errorText() is still that step's.
+    // The owner's login has to exist before the database is created for it. PostgreSQL accepts an
     // encoding and locale that differ from the template's only with template0.
-    const bool ok = service.start()
-                    && service.ensureLogin(loginName(Login::Administrator), password(Login::Administrator), true)
-                    && service.ensureLogin(loginName(Login::User), password(Login::User), false)
-                    && service.ensureLogin(loginName(Login::Till), password(Login::Till), false)
-                    && service.ensureDatabase(masterDatabase(), loginName(Login::Administrator),
-                                              QStringLiteral("TEMPLATE template0 ENCODING 'UTF8' LOCALE_PROVIDER icu "
-                                                             "ICU_LOCALE 'zh-CN' LOCALE 'C.UTF-8'"));
+    bool ok = service.start();
+    const QList<Role> roles = serviceRoles();
+    for (const Role &role : roles)
+        ok = ok && service.ensureLogin(role.name, role.password, role.createDatabases);
+    ok = ok
+         && service.ensureDatabase(masterDatabase(), loginName(Login::Administrator),
+                                   QStringLiteral("TEMPLATE template0 ENCODING 'UTF8' LOCALE_PROVIDER icu "
+                                                  "ICU_LOCALE 'zh-CN' LOCALE 'C.UTF-8'"));
     if (!ok && error)
         *error = service.errorText();
     return ok;
